The appearance repository tests barely touch bad input. Stored palettes that are complete except for one wrong part are not tried, so a loader that never checks the palette id or a colour could still pass. Refused saves try a single malformed colour, only as the primary colour and only as server colours. Nothing checks that a refused save stays out of a later flush, that it spares a save still under way, or that an acknowledgement succeeds once a write fault is gone. Cover these cases, so that damaged or invalid palettes cannot slip through unnoticed.

The test for unreadable stored values loops over four texts: `{not json`, `[1,2]`, `{"presetId":"neon"}` and `{"primaryColor":123}`. The first two are not JSON objects at all. The last two are objects, but each holds a single key, so a loader has several reasons to refuse them. That makes the four texts weak evidence about the checks on the individual fields.

Take `{"presetId":"neon"}`. It is meant to show that an unknown palette id is refused, but the text has no colours either. A loader that accepted any id and merely insisted on the colour keys would still fall back to the default, and the test would pass. With the new values, `neon` also arrives together with three well-formed colours and a revision, so the id is the only thing left to object to.

The same holds for the colours. No present value stores a colour that is text but not in the `#RRGGBB` form. `ShopAppearance::fromJson` is declared to accept only known palette ids and well-formed colours, so the expectation is already settled; it just lacks a check through `load()`. I want each of the three colour fields spoiled in turn while the other two stay sound.

The malformed texts deserve some thought. `QColor` understands `white`, `#FFF` and the eight-digit `#803F413B`, so a validity check that merely delegated to `QColor` would accept them. `#3F413G` has the right length but a digit that is not hexadecimal, which catches a check that only counts characters. These four go into one shared list, because the load test and the rejection test need the same inputs.

For the stored values I use a template, `kStoredForm`, with the id and the three colours as placeholders. Replacing pieces of `kHoney3` is the obvious alternative, but then a replacement that matches nothing would silently leave a sound palette. The template also carries revision 1, which is below the revision 2 of the rose palette that the loop saves before it writes the bad text again. For the values built from it, the saves in the loop therefore never compete with a higher number inside damaged text.

I also add `kHoney3` without its closing brace, the kind of text a cut-off write would leave. Unlike `{not json`, it looks right until its very end. Together with the four old texts, the complete palette with the `neon` id and the twelve palettes with one bad colour, the loop runs over eighteen values.

The closing check expects `changes_` to be 4, which is simply the number of texts. With a longer list that literal becomes wrong, so I compare with `values.size()` instead. The meaning is the same: one report for each save in the loop and none from the loads. Writing 18 would work too, but it would have to be corrected every time somebody adds a value.

A list of refusals needs a counterpart. If the template itself had a typo, every value built from it would be unreadable and the test would pass for the wrong reason. So after the loop I store the template filled with sound honey parts, load it, and expect the palette in memory to serialise to exactly that text. This load comes before the check of `changes_`, so it also confirms that loading a palette different from the default reports nothing.

In the rejection test, the malformed colour `#12345` appears once, as the primary colour, with `enqueueSync` false. A malformed panel or highlight colour is not tried, and neither is a malformed colour in a local edit. I keep the three existing cases and append every listed text in each of the three fields on both paths. That gives 24 further cases, all expecting the message about a six-digit hex color.

Consider `white` as the highlight of a local edit. Under the present lines it never reaches `save`, so a repository that stored it would go unnoticed. Under the new lines the save has to throw an `ArgumentError` with `Use a six-digit hex color, such as #B84E2F.`. The local path also runs the contrast rules, but these need parsed colours, so the format check probably comes first. The default palette's other colours are left as they are, so the malformed one is the only intended fault.

The trace of that loop currently prints only the expected message. With 25 cases sharing one message, a failure could not be placed, so the trace now shows the three colours and whether the save was local or from the server. I read the fields directly instead of going through `toJson`, because the trace should not depend on serialising a palette that is invalid on purpose.

A refusal should reach only the caller who awaits it. `ArgumentError` is documented that way, and the write queue's `run` keeps only other failures for the next flush. The rejection test now flushes after all the refusals and expects no exception, and it does so before it checks the stored text, the operation count and the pointer. Those checks then also show that the flush brought nothing late into the tables. A separate new test covers timing: a server save and a local save are started without being awaited, and a refused save is made after each of them. Slate and then rose still have to commit, which gives two changes and one operation.

The test of the failed write ends with the flush that throws `DatabaseError`, so it shows the rollback but not that the repository works afterwards. `flush` is declared to fail once with the kept failure, so a second flush should succeed. Then I drop the trigger `no_state` and send the same acknowledgement again. The waiting slate edit and the stored palette should now both move from revision 3 to revision 4, with `lastChangeAcknowledged()` true and `changes_` at 1. A rebase that had left something behind in memory would show up here.

I leave out cases whose outcome the declarations do not settle. A revision of the wrong JSON type, a negative revision and an unknown palette id passed to `save` are all plausible inputs, but I would be guessing at the result or the message. I also await each refused save where it is made instead of holding its task, so the tests do not depend on whether the refusal is raised inside the task or before one is returned. None of this needs any change to the repository itself.

@@ -33,6 +33,17 @@
 // upper-case colours and the revision as a number.
 const QString kHoney3 = QStringLiteral(
     R"({"presetId":"honey","primaryColor":"#3F413B","secondaryColor":"#242924","highlightColor":"#EAC96C","revision":3})");
+
+// The same form with the palette id and the three colours left open, so that a test can spoil one
+// part and keep the others sound.
+const QString kStoredForm = QStringLiteral(
+    R"({"presetId":"%1","primaryColor":"%2","secondaryColor":"%3","highlightColor":"%4","revision":1})");
+
+// None of these is "#RRGGBB". QColor reads the first three, so asking it alone would let them
+// pass; the last has the right length but a digit that is not hexadecimal.
+const QStringList kMalformedColours{QStringLiteral("white"), QStringLiteral("#FFF"), QStringLiteral("#803F413B"),
+                                    QStringLiteral("#3F413G")};
+const QString kMalformedColourMessage = QStringLiteral("Use a six-digit hex color, such as #B84E2F.");
 
 class AppearanceRepositoryTest : public RepositoryTest<AppearanceRepository> {
 protected:
@@ -114,8 +125,22 @@
 
 TEST_F(AppearanceRepositoryTest, UnreadableStoredValueLoadsTheDefault) {
     const QString defaultText = text(ShopAppearance::defaultAppearance());
-    for (const QString &value : {QStringLiteral("{not json"), QStringLiteral("[1,2]"),
-                                 QStringLiteral(R"({"presetId":"neon"})"), QStringLiteral(R"({"primaryColor":123})")}) {
+    const QString honey = QStringLiteral("honey");
+    const QString primary = QStringLiteral("#3F413B");
+    const QString secondary = QStringLiteral("#242924");
+    const QString highlight = QStringLiteral("#EAC96C");
+    QStringList values{QStringLiteral("{not json"), QStringLiteral("[1,2]"),
+                       QStringLiteral(R"({"presetId":"neon"})"), QStringLiteral(R"({"primaryColor":123})"),
+                       kHoney3.chopped(1)};
+    // Complete palettes with a single fault each, so nothing but that fault can be the reason for
+    // the default.
+    values << kStoredForm.arg(QStringLiteral("neon"), primary, secondary, highlight);
+    for (const QString &bad : kMalformedColours) {
+        values << kStoredForm.arg(honey, bad, secondary, highlight)
+               << kStoredForm.arg(honey, primary, bad, highlight)
+               << kStoredForm.arg(honey, primary, secondary, bad);
+    }
+    for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
         runTask(db_->setStateValue(QStringLiteral("shop_appearance_v1"), value));
         auto repo = makeRepo();
@@ -131,7 +156,12 @@
     sql(QStringLiteral("DELETE FROM sync_state"));
     runTask(repo_->load());
     EXPECT_EQ(text(*repo_->appearance()), defaultText);
-    EXPECT_EQ(changes_, 4) << "only the saves report";
+    // The form without a fault is read, so the palettes above were not refused for the form itself.
+    const QString sound = kStoredForm.arg(honey, primary, secondary, highlight);
+    runTask(db_->setStateValue(QStringLiteral("shop_appearance_v1"), sound));
+    runTask(repo_->load());
+    EXPECT_EQ(text(*repo_->appearance()), sound);
+    EXPECT_EQ(changes_, static_cast<int>(values.size())) << "only the saves report";
 }
 
 TEST_F(AppearanceRepositoryTest, RejectedColoursQueueNothing) {
@@ -143,19 +173,31 @@
         bool enqueueSync;
         QString message;
     };
-    // The first two are local edits that break a contrast rule. The last goes in as server
+    // The first two are local edits that break a contrast rule. The third goes in as server
     // colours, which skip those rules, and shows that a malformed colour is refused on that path
     // too.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {ShopAppearance::defaultAppearance().copyWith(QStringLiteral("#FFFFFF")), true,
          QStringLiteral("Choose darker action and panel colors so text stays readable on cream surfaces.")},
         {ShopAppearance::defaultAppearance().copyWith(std::nullopt, std::nullopt, QStringLiteral("#243B32")), true,
          QStringLiteral("Choose a lighter highlight that stands out from the panel color.")},
-        {ShopAppearance::defaultAppearance().copyWith(QStringLiteral("#12345")), false,
-         QStringLiteral("Use a six-digit hex color, such as #B84E2F.")},
-    };
+        {ShopAppearance::defaultAppearance().copyWith(QStringLiteral("#12345")), false, kMalformedColourMessage},
+    };
+    // Every malformed text in each of the three colours, as a local edit and as server colours.
+    const ShopAppearance base = ShopAppearance::defaultAppearance();
+    for (const QString &bad : kMalformedColours) {
+        for (const bool enqueueSync : {true, false}) {
+            cases.push_back({base.copyWith(bad), enqueueSync, kMalformedColourMessage});
+            cases.push_back({base.copyWith(std::nullopt, bad), enqueueSync, kMalformedColourMessage});
+            cases.push_back({base.copyWith(std::nullopt, std::nullopt, bad), enqueueSync, kMalformedColourMessage});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Most cases share a message, so the trace names the colours and the path.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.appearance.primaryColor, c.appearance.secondaryColor, c.appearance.highlightColor,
+                              c.enqueueSync ? QStringLiteral("local") : QStringLiteral("server"))
+                         .toStdString());
         try {
             runTask(repo_->save(c.appearance, c.enqueueSync));
             ADD_FAILURE() << "saved";
@@ -163,6 +205,8 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // Each refusal went to the caller that awaited the save; none is kept for a flush.
+    EXPECT_NO_THROW(runTask(repo_->flush()));
     EXPECT_EQ(stored(), text(preset(QStringLiteral("forest"), 2)));
     // The one operation is that of the forest save at the start.
     EXPECT_EQ(ops().size(), 1);
@@ -275,6 +319,19 @@
     EXPECT_FALSE(repo_->lastChangeAcknowledged());
     EXPECT_EQ(changes_, 0);
     EXPECT_THROW(runTask(repo_->flush()), DatabaseError);
+    EXPECT_NO_THROW(runTask(repo_->flush())) << "a kept failure is reported once";
+
+    // With the fault gone, the same answer from the server is taken in full: slate moves up to
+    // revision 4 both in the log and in the stored palette.
+    sql(QStringLiteral("DROP TRIGGER no_state"));
+    runTask(repo_->save(preset(QStringLiteral("rose"), 4), false, a));
+    EXPECT_EQ(payloadOf(a), text(preset(QStringLiteral("rose"), 3)));
+    EXPECT_EQ(payloadOf(b), text(preset(QStringLiteral("slate"), 4)));
+    EXPECT_EQ(stored(), text(preset(QStringLiteral("slate"), 4)));
+    EXPECT_EQ(text(*repo_->appearance()), stored());
+    EXPECT_EQ(opIds(), (QStringList{a, b}));
+    EXPECT_TRUE(repo_->lastChangeAcknowledged());
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(AppearanceRepositoryTest, SavesQueuedTogetherDecideInTheirOwnTransaction) {
@@ -297,4 +354,22 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(AppearanceRepositoryTest, RefusedSavesSpareTheSavesUnderWay) {
+    // The good saves are started but not awaited, so each refusal comes while one of them may
+    // still be on its way to the tables.
+    const ShopAppearance bad = preset(QStringLiteral("forest"), 9).copyWith(QStringLiteral("#12345"));
+    auto server = repo_->save(preset(QStringLiteral("slate"), 6), false);
+    EXPECT_THROW(runTask(repo_->save(bad, false)), ArgumentError);
+    auto local = repo_->save(preset(QStringLiteral("rose"), 6));
+    EXPECT_THROW(runTask(repo_->save(bad)), ArgumentError);
+    runTask(std::move(server));
+    runTask(std::move(local));
+    EXPECT_NO_THROW(runTask(repo_->flush()));
+    // Slate and then rose are stored; the one operation is that of rose.
+    EXPECT_EQ(stored(), text(preset(QStringLiteral("rose"), 6)));
+    EXPECT_EQ(text(*repo_->appearance()), stored());
+    EXPECT_EQ(ops().size(), 1);
+    EXPECT_EQ(changes_, 2);
+}
+
 } // namespace
